The simulated receiver does avoidable work for every sample it produces. For each sample, `ReadSync` repeats decisions that hold for long stretches: which centre applies, which tones are in band, and how each tone is modulated. FM and AM tones also pay for a cosine that is thrown away.

Please restructure sample generation so that these decisions are made once per stretch of samples, and so that `SimSin` does only the work its result needs. The self tests and benches build scenes on this device, so the bytes, tone phases, random state and settling behaviour must stay exactly as they are, and reading must need no extra heap memory.

The loop in `ReadSync` runs once per sample and does everything inside that one pass. It picks the step table, draws the noise pair, walks every tone, and quantises the two sums. For every tone and every sample it tests `InBand`, then tests `Kind` against 1 and 2, and for a modulated tone it tests `Kind` a second time to choose between FM and AM. None of these answers changes between two neighbouring samples, except at the single point where `SettleRemaining` reaches zero.

The second cost sits in `SimSin`. It calls `SimSinCos`, which evaluates both `KernelSin` and `KernelCos`, and then it returns `s` and drops `c`. Each FM or AM tone calls `SimSin` once per sample for its modulating tone, so one polynomial out of two is wasted there. The carrier itself does need both values, because the cosine goes into I and the sine into Q.

The hard constraint is that the output must not move by a single bit. The class promises the same bytes on every run and every build, and the self tests build their scenes on it. So I treat the order of every floating-point operation as part of the contract. I am only free to change when a decision is made, not what is computed for a sample.

That rules out the most tempting speed-up, which is to replace the sine and cosine per carrier sample with a rotating vector that is multiplied by a fixed step. It would be cheaper, but its rounding differs from that of `SimSinCos` on an accumulated phase, so a sum close to a rounding boundary could land on the next byte. It would also not suit FM, where the step changes with each sample.

What does work is to turn the loops inside out. I render a block of at most 512 samples. First I fill two arrays of sums with noise and offset, then I add one tone at a time across the whole block, and finally I quantise the block. For any one sample the additions still happen in the same order: noise plus offset first, then tone 0, tone 1 and so on. Floating-point addition is not associative, so I add each tone directly into the running sums rather than building a separate total for the tones.

The random draws keep their order as well. `GaussPair` is still called exactly once per sample, in sample order, and nothing else in the loop draws from the generator. The tones only read their own phases and constants, so moving them after the noise of the whole block cannot affect the state that the generator ends in.

Settling is the one decision that can change in the middle of a read, so a block must end there. While `SettleRemaining` is positive, the block takes `FPrevSteps`, its length is limited to `SettleRemaining`, and the count drops by that length. Take a read of 1024 samples with `SettleRemaining` at 300. The present loop checks the counter 1024 times and uses the previous centre for samples 0 to 299. The new loop makes blocks of 300, 512 and 212 samples. The first one uses the previous centre, the other two use the current one, and the counter ends at 0 in both versions.

In the same example, a plain carrier that is in band has its `InBand` and `Kind` looked at three times instead of 1024 times. A read shorter than the settle time also works out the same. With 300 remaining and a read of 100 samples, there is one block of 100 at the previous centre, and 200 remain for the next read.

The per-tone work becomes three small block functions, for a carrier, an FM tone and an AM tone. The present code treats any `Kind` other than 1 or 2 as a plain carrier, so the new `switch` sends those values to its default branch. I keep FM and AM separate instead of merging them with a zero depth or zero deviation, because each loop then performs just the operations that its samples get today.

The details inside those functions matter. For FM, the step plus `m * devStep` is formed first and then added to the phase, which matches today's `s = s + m * st.DevStep` followed by `cp += s`. Adding the two parts to the phase one after the other would round differently. For AM, the amplitude is still multiplied by `m * depth + 1.0`. The modulation phase is wrapped only above `kTwoPi`, and the carrier phase is wrapped in both directions, as now. The functions take the phases by reference, so the values carry over from block to block and from read to read.

For the sine, I move the argument reduction out of `SimSinCos` into a helper that yields the remainder `r` and the quadrant. `SimSin` then evaluates a single kernel. For x = 2.0 the quadrant is 1 and `r` is about 0.429. Today both kernels run and `SimSin` returns `cr`, about 0.909. Afterwards only `KernelCos` runs, on the same `r`, and gives the same double. The reduction helper converts to an integer, which is not defined for NaN, so `SimSin` needs its own check for non-finite input and returns NaN there, as it does today through `SimSinCos`.

`PrepareSteps` has a smaller piece of the same waste. It computes the linear amplitude and three phase steps even for a tone outside the band, although `ReadSync` skips such a tone before it uses any of them. With the centre at 100 MHz and a rate of 2.048 MHz, a tone at 103 MHz is 3 MHz away, beyond the limit of 1.024 MHz, so I stop after setting `InBand` to false. Its phases still stand still, because the skip in the tone loop remains.

Two arrays of 512 doubles take 8 KB, which I am happy to keep on the stack. The alternative is a vector as long as the read, but that would allocate and would need a place to live between reads. A fixed block avoids both, and the block length has no influence on the result. One thing remains to be checked in the build settings: multiplications and additions must not be fused differently in the new loops. The promise of identical bytes across builds probably already requires that fusing is switched off.

A test should compare whole byte streams and not just levels. A good scene holds a carrier, an FM tone, an AM tone and an out-of-band tone, with a retune and a settle time that is not a multiple of 512. Reading it in one call, and reading it in several calls of odd sizes, must give the same bytes, the same phases and the same `Seed`. For `SimSin`, it is enough to check that it equals the sine from `SimSinCos` exactly in all four quadrants, for negative arguments, for arguments above 1e9, and that NaN and infinity still give NaN.

@@ -1,5 +1,6 @@
 #include "uSdrSim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,10 @@
 
 constexpr double kPi = 3.14159265358979311600e+00;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// ReadSync renders at most this many samples at a time; the I and Q sums of one block take 8 KB of
+// stack. The length has no influence on the output.
+constexpr int32_t kBlockSamples = 512;
 
 // Rounds to the nearest integer, ties to even, for |x| < 2^51: adding and removing 1.5 * 2^52 leaves
 // the rounding to the FPU's default mode, which every build uses.
@@ -52,6 +57,19 @@
   return w + (((1.0 - w) - hz) + z * r);
 }
 
+// Splits a finite x into n * pi/2 + r with r in [-pi/4, pi/4]; returns the quadrant, 0 to 3.
+inline int ReduceToQuadrant(double x, double& r) {
+  // Phases stay within a few turns; far larger arguments are first brought into one turn (fmod is
+  // exact, so this stays build-independent).
+  if (std::fabs(x) > 1e9) x = std::fmod(x, kTwoPi);
+  double n = RoundHalfEvenSmall(x * kInvPio2);
+  // n is the nearest multiple of pi/2. It is subtracted in two parts so that the product with the
+  // short high part stays exact while n is small.
+  r = (x - n * kPio2Hi) - n * kPio2Lo;
+  // The low two bits of n pick the quadrant, and negative n works through two's complement.
+  return static_cast<int>(static_cast<int64_t>(n) & 3);
+}
+
 }  // namespace
 
 void SimSinCos(double x, double& s, double& c) {
@@ -60,18 +78,12 @@
     s = c = std::numeric_limits<double>::quiet_NaN();
     return;
   }
-  // Phases stay within a few turns; far larger arguments are first brought into one turn (fmod is
-  // exact, so this stays build-independent).
-  if (std::fabs(x) > 1e9) x = std::fmod(x, kTwoPi);
-  double n = RoundHalfEvenSmall(x * kInvPio2);
-  // n is the nearest multiple of pi/2, and r = x - n*pi/2 lies in [-pi/4, pi/4]. It is subtracted
-  // in two parts so that the product with the short high part stays exact while n is small.
-  double r = (x - n * kPio2Hi) - n * kPio2Lo;
+  double r;
+  int quadrant = ReduceToQuadrant(x, r);
   double sr = KernelSin(r);
   double cr = KernelCos(r);
-  // The low two bits of n pick the quadrant, and negative n works through two's complement. For
-  // example, x = 2.0 gives n = 1 and r ≈ 0.429, so s = cos r ≈ 0.909 and c = -sin r.
-  switch (static_cast<int64_t>(n) & 3) {
+  // For example, x = 2.0 gives quadrant 1 and r ≈ 0.429, so s = cos r ≈ 0.909 and c = -sin r.
+  switch (quadrant) {
     case 0:
       s = sr;
       c = cr;
@@ -92,9 +104,19 @@
 }
 
 double SimSin(double x) {
-  double s, c;
-  SimSinCos(x, s, c);
-  return s;
+  if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+  double r;
+  // Evaluates only the kernel the quadrant needs; the result equals the sine of SimSinCos exactly.
+  switch (ReduceToQuadrant(x, r)) {
+    case 0:
+      return KernelSin(r);
+    case 1:
+      return KernelCos(r);
+    case 2:
+      return -KernelSin(r);
+    default:
+      return -KernelCos(r);
+  }
 }
 
 double SimLn(double x) {
@@ -165,6 +187,56 @@
   return static_cast<uint8_t>(RoundHalfEvenSmall(v));
 }
 
+namespace {
+
+// The tone stages of ReadSync. Each adds one tone to the I and Q sums of a block and leaves the
+// tone's phases ready for the next block.
+
+// Adds one carrier sample at phase cp, then advances cp by step.
+inline void AddSample(double& cp, double step, double amp, double& i, double& q) {
+  double sn, cs;
+  SimSinCos(cp, sn, cs);
+  i += cs * amp;
+  q += sn * amp;
+  cp += step;
+  // Carrier steps are negative for tones below the centre, so both directions are wrapped.
+  if (cp > kTwoPi)
+    cp -= kTwoPi;
+  else if (cp < -kTwoPi)
+    cp += kTwoPi;
+}
+
+// Returns the modulating sine at phase mp, then advances mp by modStep.
+inline double NextModulation(double& mp, double modStep) {
+  double m = SimSin(mp);
+  mp += modStep;
+  // Subtracting one turn keeps the phase within a few turns, where the reduction is accurate.
+  if (mp > kTwoPi) mp -= kTwoPi;
+  return m;
+}
+
+void AddCarrierBlock(double& cp, double step, double amp, int32_t count, double* i, double* q) {
+  for (int32_t k = 0; k < count; ++k) AddSample(cp, step, amp, i[k], q[k]);
+}
+
+void AddFmBlock(double& cp, double& mp, double step, double modStep, double devStep, double amp,
+                int32_t count, double* i, double* q) {
+  for (int32_t k = 0; k < count; ++k) {
+    double m = NextModulation(mp, modStep);
+    AddSample(cp, step + m * devStep, amp, i[k], q[k]);
+  }
+}
+
+void AddAmBlock(double& cp, double& mp, double step, double modStep, double depth, double amp,
+                int32_t count, double* i, double* q) {
+  for (int32_t k = 0; k < count; ++k) {
+    double m = NextModulation(mp, modStep);
+    AddSample(cp, step, amp * (m * depth + 1.0), i[k], q[k]);
+  }
+}
+
+}  // namespace
+
 int32_t TSimDevice::AddTone(int64_t freqHz, double levelDb) {
   TSimTone tone;
   tone.FreqHz = freqHz;
@@ -282,6 +354,8 @@
     int64_t d = tone.FreqHz - centre;
     // A tone exactly at the band edge still counts.
     st.InBand = !(std::fabs(static_cast<double>(d)) > SampleRate / 2);
+    // ReadSync skips an out-of-band tone before it looks at the other constants.
+    if (!st.InBand) continue;
     st.Amp = SimDbToLin(tone.LevelDb);
     // Phase advance per sample, in radians, for the tone's offset from the centre; e.g. a tone 256
     // kHz above centre at 2.048 MHz advances pi/4 each sample.
@@ -311,52 +385,51 @@
   if (SettleRemaining > 0) PrepareSteps(PrevCenterHz, FPrevSteps);
   const size_t toneCount = Tones.size();
 
-  for (int32_t k = 0; k < n; ++k) {
+  // Every sample sums noise and offset first, then the tones in index order. Floating-point sums
+  // depend on that order, so the output bytes do too.
+  double sumI[kBlockSamples];
+  double sumQ[kBlockSamples];
+  for (int32_t done = 0, run = 0; done < n; done += run) {
     const TToneStep* steps = FSteps.data();
-    // While settling, each sample uses the previous centre's steps and uses up one count; the rest
-    // of the read uses the current centre.
+    run = std::min(n - done, kBlockSamples);
+    // While settling, a block uses the previous centre's steps, uses up one count per sample and
+    // ends where the countdown ends; the rest of the read uses the current centre.
     if (SettleRemaining > 0) {
       steps = FPrevSteps.data();
-      --SettleRemaining;
+      run = std::min(run, SettleRemaining);
+      SettleRemaining -= run;
     }
-    double g1, g2;
-    GaussPair(g1, g2);
-    double i = g1 * noise + DcI;
-    double q = g2 * noise + qOffset;
+    for (int32_t k = 0; k < run; ++k) {
+      double g1, g2;
+      GaussPair(g1, g2);
+      sumI[k] = g1 * noise + DcI;
+      sumQ[k] = g2 * noise + qOffset;
+    }
     for (size_t t = 0; t < toneCount; ++t) {
       const TToneStep& st = steps[t];
       if (!st.InBand) continue;  // out of band: its phases stand still
       const TSimTone& tone = Tones[t];
-      double a = st.Amp;
-      double s = st.Step;
-      if (tone.Kind == 1 || tone.Kind == 2) {
-        double& mp = ModPhases[t];
-        double m = SimSin(mp);
-        if (tone.Kind == 1)
-          s = s + m * st.DevStep;
-        else
-          a = a * (m * tone.Depth + 1.0);
-        mp += st.ModStep;
-        // Subtracting one turn keeps the phase within a few turns, where SimSinCos reduces
-        // accurately.
-        if (mp > kTwoPi) mp -= kTwoPi;
+      double& cp = CarrierPhases[t];
+      double& mp = ModPhases[t];
+      switch (tone.Kind) {
+        case 1:
+          AddFmBlock(cp, mp, st.Step, st.ModStep, st.DevStep, st.Amp, run, sumI, sumQ);
+          break;
+        case 2:
+          AddAmBlock(cp, mp, st.Step, st.ModStep, tone.Depth, st.Amp, run, sumI, sumQ);
+          break;
+        default:
+          AddCarrierBlock(cp, st.Step, st.Amp, run, sumI, sumQ);
+          break;
       }
-      double& cp = CarrierPhases[t];
-      double sn, cs;
-      SimSinCos(cp, sn, cs);
-      i += cs * a;
-      q += sn * a;
-      cp += s;
-      // Carrier steps are negative for tones below the centre, so both directions are wrapped.
-      if (cp > kTwoPi)
-        cp -= kTwoPi;
-      else if (cp < -kTwoPi)
-        cp += kTwoPi;
     }
     // Maps full scale 1.0 to 128 steps around the 127.4 offset, then rounds and clamps to a byte;
     // e.g. I = 0 gives 127 and I = 1 gives 255.
-    buffer[2 * k] = SimQuantise(i * GainLin * 128.0 + 127.4);
-    buffer[2 * k + 1] = SimQuantise(q * GainLin * 128.0 + 127.4);
+    uint8_t* out = buffer + 2 * done;
+    for (int32_t k = 0; k < run; ++k) {
+      out[2 * k] = SimQuantise(sumI[k] * GainLin * 128.0 + 127.4);
+      out[2 * k + 1] = SimQuantise(sumQ[k] * GainLin * 128.0 + 127.4);
+    }
   }
   // Counts only the whole I/Q pairs written.
   bytesRead = 2 * n;
